The Zhanqi chat server test is too lenient about what the client sends. It waits for three keep-alives after three "useronline" messages, but a client that sent more would pass too, and the surplus could stand in for the unprompted keep-alive sent afterwards. Only the last keep-alive's bytes are compared, and the command id of getdefaultuc goes unchecked. The pushed-messages test does not check whether the client sends anything back. Please make both tests pin down exactly which frames the client sends, without relying on timing, so that surplus or malformed answers are caught.

The keep-alive part of the login test pushes three "useronline" messages and calls waitForKeepAlives(3). That wait ends once three keep-alives have arrived, so it sets a lower bound and says nothing about a fourth. The codec's contract is one keep-alive per "useronline", and the present lines do not enforce the "one".

The weakness carries over into the next step. The test writes a keep-alive directly and calls waitForKeepAlives(4), and the comment says the fourth frame shows that it works unprompted. That holds only if exactly three came before. Suppose the codec answered every "useronline" twice. Six keep-alives would arrive, both waits would be satisfied by the answers alone, and the header of the last frame would still be correct. The test would pass with a clear fault in the client. If the three answers had a damaged header but still counted as keep-alives, the test would not notice either, because only all.last() is compared.

Comparing keepAliveCount() with 3 straight after the wait is not enough. With doubled answers, the server may have recorded exactly three frames at that moment while the others are still on their way, so the result would depend on timing. A fixed pause would only make that less likely and would slow down every run. I want a point after which nothing sent earlier can still be outstanding.

The connection itself provides that point. TCP delivers bytes in order and the server records frames in arrival order, so if the client writes one more recognisable request and the server has recorded it, everything written before it has been recorded too. A keep-alive cannot serve as this marker, since it looks like the frames being counted. A getdefaultuc can: it carries a cmdid to wait for, and the fake server replies only to the server check and the login request, so it provokes no further traffic. I put this into a small method on Client, syncWith, because both tests need it. It reads how many getdefaultuc requests are already recorded and waits for one more, so it works both after a login, where one exists, and without a login.

The marker only covers answers that are already written. Before sending it, I therefore wait until client.events holds three UserOnline entries. The codec callback logs the event and writes the answers in the same call, so once the test sees the third event, its answer is in the socket. With the correct client, keepAliveCount() is then 3. With the doubled answers from above it is 6, and the comparison fails on every run.

After the unprompted keep-alive the whole record has a known shape: three login requests at positions 0 to 2, three answers at 3 to 5, the marker at 6 and the unprompted frame at 7, which makes eight. Checking the size catches a stray frame of any kind, including one sent after the login reply. Comparing the twelve header bytes at positions 3, 4, 5 and 7 keeps the existing check on the last frame and extends it to the answers. In the login part, the comment says that getdefaultuc and loginreq both go out under 10000, yet only loginreq's command is compared, so I add the same comparison for sent.at(1).

The pushed-messages test has the mirror-image gap. It compares the lines that the writer produces and checks that no bytes are left over, but it does not look at what the client sends. None of its nine messages calls for an answer, so a client that replied to a chat message or a gift with a keep-alive would pass today. I check that the codec reported nine events, all of them Message, then send the marker and expect it to be the only recorded request. With one wrong answer to a gift, requests().size() would be 2 instead of 1. This has to come before closeConnection(), because the marker needs the open connection.

These checks rest on behaviour that the codec and the fake server already document, so they should pass with the program as it stands. No existing check is dropped.

@@ -69,6 +69,17 @@
         // and the codec keeps an unfinished tail until the next read.
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] { codec.feed(socket.readAll()); });
     }
+
+    // Sends one more getdefaultuc as a marker and waits until the server has recorded it. The
+    // connection keeps its order, so every answer written before the marker is recorded by then as
+    // well, and the requests can be counted exactly. The server does not reply to the marker.
+    bool syncWith(const LYFakeZhanqiServer &server)
+    {
+        const QString marker = QStringLiteral("getdefaultuc");
+        const int before = server.requests(marker).size();
+        socket.write(ZhanqiCodec::defaultUcRequest(login.roomId));
+        return server.waitForRequests(marker, before + 1);
+    }
 };
 
 } // namespace
@@ -101,6 +112,7 @@
         // 1000 belongs to the server check alone; getdefaultuc and loginreq go out under 10000.
         QCOMPARE(sent.at(0).command, quint16(1000));
         QCOMPARE(sent.at(1).cmdid(), QStringLiteral("getdefaultuc"));
+        QCOMPARE(sent.at(1).command, quint16(10000));
         QCOMPARE(sent.at(1).json.value(QStringLiteral("roomid")).toString(), QStringLiteral("123456"));
         QCOMPARE(sent.at(2).command, quint16(10000));
         QCOMPARE(sent.at(2).length, quint32(sent.at(2).payload.size()));
@@ -118,14 +130,24 @@
         server.push(LYFakeZhanqiServer::userOnline() + LYFakeZhanqiServer::userOnline());
         server.push(LYFakeZhanqiServer::userOnline());
         QVERIFY(server.waitForKeepAlives(3));
+        // That wait ends at the third keep-alive and would not notice a fourth. Once all three
+        // messages are handled and the marker has followed their answers, the count is final.
+        QTRY_COMPARE_WITH_TIMEOUT(client.events.count(ZhanqiCodec::Event::UserOnline), 3, 5000);
+        QVERIFY(client.syncWith(server));
+        QCOMPARE(server.keepAliveCount(), 3);
         // Sent directly, without a "useronline" before it, so the fourth keep-alive shows that the
         // frame also works unprompted.
         client.socket.write(ZhanqiCodec::keepAlive());
         QVERIFY(server.waitForKeepAlives(4));
         const QList<LYFakeZhanqiServer::Request> all = server.requests();
+        // Three requests to log in, three answers, the marker and the unprompted keep-alive.
+        QCOMPARE(all.size(), 8);
+        QCOMPARE(all.at(6).cmdid(), QStringLiteral("getdefaultuc"));
         // A keep-alive is a bare header: length 0, then command 0x2759 (10073) with its low byte
         // first.
-        QCOMPARE(all.last().header, QByteArray("\xBB\xCC\x00\x00\x00\x00\x00\x00\x00\x00\x59\x27", 12));
+        const QByteArray bareHeader("\xBB\xCC\x00\x00\x00\x00\x00\x00\x00\x00\x59\x27", 12);
+        for (int i : {3, 4, 5, 7})
+            QCOMPARE(all.at(i).header, bareHeader);
         // Login replies and "useronline" reach the writer too, yet leave neither a line nor a
         // record.
         QVERIFY(client.lines.isEmpty());
@@ -169,6 +191,12 @@
         // Zero shows that the five-byte pieces were joined into whole frames with no bytes left
         // over.
         QCOMPARE(client.codec.buffered(), 0);
+        // Each of the nine messages is reported once, and none of them calls for an answer, so the
+        // marker is the only request the server gets.
+        QCOMPARE(client.events.size(), 9);
+        QCOMPARE(client.events.count(ZhanqiCodec::Event::Message), 9);
+        QVERIFY(client.syncWith(server));
+        QCOMPARE(server.requests().size(), 1);
 
         server.closeConnection();
         QTRY_COMPARE_WITH_TIMEOUT(client.socket.state(), QAbstractSocket::UnconnectedState, 5000);
